Each panel of the cable test plot squeezes the whole record into 800 pixels, about two per position. The echo at a fault is therefore only a few pixels wide, and on a short cable it all happens at the left edge. Nobody can judge where the black line lies on the echo or where a threshold is crossed. Beside each panel that has a drawn record and a marked position within the plotted range, show an enlarged view around that position, with readable distances and single positions distinguishable. The picture may become wider; the existing panels should keep their scale and content.

The plot gives every panel the same horizontal scale, `x_scale`, which is 800 / 384 or about 2.08 pixels per position. One position is 823 / 2 mm of cable, a little over 0.4 m, so an echo that is five positions wide covers about ten pixels. The finding is drawn as a black line two pixels wide, which is as wide as a whole position at this scale.

That makes the picture weak at the question a person brings to it: does the reported position sit at the start of the echo, at its peak, or at a spot where the curve only brushes the threshold? The data is there, because `polyline` emits one point per position from 8 to 383, but neighbouring points are too close together to tell apart.

Short cables suffer most. A finding at position 14 is about 1.0 m from the connector, and its line is drawn at x = 125.2, while the curves begin at position 8, at x = 112.7. Everything of interest happens in some 12 pixels, and the remaining width of the panel shows cable that is not there.

One remedy is to stretch the panels' own distance axis to the farthest finding. I decide against it, because two pictures would then no longer be comparable by eye, and one pair with a far finding would still squeeze the other three. The full record is also worth seeing, since it shows that nothing else crosses a threshold further out. So the panels keep their scale, and each gets a close-up to its right.

The close-up covers 32 position steps at 8 pixels each, which makes it 256 pixels wide and nearly four times as fine as the panel. It starts at x = 920, leaving 24 pixels after the panel, and with the right margin the picture becomes 1200 pixels wide instead of 920. The height does not change. Thirty-two steps are roughly 13 m of cable, enough to show the curve before and after the finding.

Vertically the close-up uses the same `y` function as its panel. The amplitude lines then sit at the same heights in both, so the numbers at the left of the panel serve the close-up too. A second amplitude scale would invite misreading, and the shared axis already keeps small and large echoes visible together.

For the curves I let `Panel` know its close-up and have `polyline` draw the second copy itself. The alternative is to wrap the whole drawing of thresholds, couplings and termination in something that runs twice, but then the texts between the curves would need a condition to appear once. With the work inside `polyline`, every curve given to a panel also reaches its close-up, in the same colour and stacking order, and the calls stay as they are. The solid curves also get a dot at each position there, so that single positions can be counted.

The window is normally centred on the finding, but it has to stay inside the drawn positions. I clamp its first position between 8 and 351, so the last one is at most 383. For position 14 the centred start would be -2, and the window becomes 8 to 40 with the black line at x = 968. For position 380 the window is 351 to 383 and the line is at x = 1152, left of the close-up's right edge at 1176. The loop therefore never reads past the end of a record.

A middle case shows the ordinary result. Position 41 is 41 × 411.5 − 4727, or about 12144 mm from the connector. Today its line is at x = 181.4 and that is all the reader gets. With the close-up, that line stays where it is, positions 25 to 57 appear again on the right, and a second black line stands at x = 1048, in the middle. The vertical lines there run from 6 m to 18 m, with the even metres numbered.

Not every panel should have a close-up. A position of 384 or more marks nothing today, so there is nothing to enlarge. A position below 8 still gets its line in the panel as before, but no curve is drawn there, and a window starting at 8 would not contain the mark. I also require at least one record to be drawn: the pair's own echo, a coupling whose record is valid, or the termination record. Otherwise the reader would get an enlarged empty frame beside a panel that says why it has no record.

The termination condition, `t.term_valid && !(code & 0x000F)`, is now needed in a third place, so I give it a name and use it in all of them. Its meaning does not change. The conversion from metres to a position also moves into a small function, because both distance axes need it, and the panel's axis gets the same values from it. The list of amplitude lines is shared for the same reason.

To connect the two views, the stretch that the close-up covers is shaded lightly in the panel, behind the grid and the curves. The caption names the distance through `position_cm` and `metres_text`, which are the program's own conversions, so it probably agrees with the distance in the panel's title. That agreement is worth checking for one open pair.

The caller in the Linux program passes the engine, the cable request and a title and takes back the SVG text, and that interface stays as it is. Anyone who embeds the picture at a fixed 920 pixels will notice the larger width. Panels without a close-up leave the right column blank, which I prefer to a width that varies from one test to the next.

A test should pin down the window at both ends, with positions 14 and 380, and check that the black line falls at 968 and 1152. It should check that a position of 384 and a position of 7 give no caption, and that a marked position without any record gives none either. For position 41 with a valid own echo, the original line at 181.4 should still be present together with the one at 1048, and the own echo should appear as two polylines, the second with 33 points.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Sizes in pixels: the picture is 96 + 800 + 24 = 920 wide and 104 + 4 × (180 + 46) + 10 = 1018
-// high.
+// Sizes in pixels: the picture is 96 + 800 + 24 + 256 + 24 = 1200 wide and
+// 104 + 4 × (180 + 46) + 10 = 1018 high.
 constexpr int panel_w = 800, panel_h = 180, left = 96, top = 104, gap = 46, right = 24;
 // 800 / 384, about 2.08 pixels per position.
 constexpr double x_scale = double(panel_w) / positions;
+// The first position drawn: before it only the outgoing pulse is seen.
+constexpr int first_position = 8;
+// The close-up to the right of a panel: 32 steps of one position (about 13 m) around the finding, 8
+// pixels each, at the height and on the amplitude axis of its panel.
+constexpr int close_span = 32, close_scale = 8, close_w = close_span * close_scale;
+constexpr int close_left = left + panel_w + 24;
 // The amplitude axis, shared by the four panels: linear up to `linear_part` and logarithmic
 // beyond, so that a whole open echo and the small reflection of a terminated end both show.
 constexpr double linear_part = 100.0;
@@ -69,22 +75,69 @@
     // the zero line.
     double y(double v) const { return y0 - axis(v) * (panel_h / 2.0 - 4); }
     double x(double position) const { return left + position * x_scale; }
+
+    int close_first = -1;  // the position at the close-up's left edge, -1 without a close-up
+    bool has_close_up() const { return close_first >= 0; }
+    double close_x(double position) const { return close_left + (position - close_first) * close_scale; }
 };
 
-// A record (or a threshold) along the positions, from position 8 on (before it only the outgoing
-// pulse is seen).
+// A record (or a threshold) along the positions, from first_position on, and once more in the
+// panel's close-up if it has one. There a solid line also gets a dot at each position.
 template <typename F>
 std::string polyline(const Panel& p, F value, const char* colour, bool dashed) {
-    std::string s = std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"" +
-                    (dashed ? "1\" stroke-dasharray=\"5 3" : "1.3") + "\" points=\"";
+    const std::string head = std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"" +
+                             (dashed ? "1\" stroke-dasharray=\"5 3" : "1.3") + "\" points=\"";
+    std::string s = head;
     // 376 points, one per position from 8 to 383. Each 192-entry threshold table is read at n/2,
     // because every sample covers two positions.
-    for (int n = 8; n < positions; ++n) s += fmt("%.1f,%.1f ", p.x(n), p.y(value(n)));
-    return s + "\"/>\n";
+    for (int n = first_position; n < positions; ++n) s += fmt("%.1f,%.1f ", p.x(n), p.y(value(n)));
+    s += "\"/>\n";
+    if (!p.has_close_up()) return s;
+
+    std::string dots;
+    s += head;
+    for (int n = p.close_first; n <= p.close_first + close_span; ++n) {
+        double x = p.close_x(n), y = p.y(value(n));
+        s += fmt("%.1f,%.1f ", x, y);
+        if (!dashed) dots += fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.8\" fill=\"", x, y) + colour + "\"/>\n";
+    }
+    return s + "\"/>\n" + dots;
 }
 
 std::string text(double x, double y, const std::string& what, const char* extra = "") {
     return fmt("<text x=\"%.1f\" y=\"%.1f\" ", x, y) + extra + ">" + escape(what) + "</text>\n";
+}
+
+// The amplitudes that get a horizontal line, in a panel and in its close-up.
+constexpr double amplitude_lines[] = {0.0, 1000.0, -1000.0, 10000.0, -10000.0, 100.0, -100.0};
+
+// Converts metres to a position: millimetres plus the cable origin, divided by the sample length,
+// times 2 for the interleaved captures.
+double metre_position(int metre) {
+    return (metre * 1000.0 + QIV_PHY_CABLE_ORIGIN_MM) * 2.0 / QIV_PHY_CABLE_SAMPLE_MM;
+}
+
+// What lies behind the curves of a close-up: the stretch it covers shaded in the panel, then its own
+// background, the panel's amplitude lines carried on, a line at each metre with the even ones
+// numbered, and the caption.
+std::string close_up_frame(const Panel& p, const std::string& caption) {
+    const double y_top = p.y0 - panel_h / 2.0, y_bottom = p.y0 + panel_h / 2.0;
+    std::string s = fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#eef3ff\"/>\n",
+                        p.x(p.close_first), y_top + 0.5, close_span * x_scale, panel_h - 1);
+    s += fmt("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"#fafafa\" stroke=\"#999\"/>\n",
+             close_left, y_top, close_w, panel_h);
+    for (double v : amplitude_lines)
+        s += fmt("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"", close_left, p.y(v),
+                 close_left + close_w, p.y(v)) +
+             (v == 0 ? "#999" : "#e2e2e2") + "\"/>\n";
+    for (int metre = 0; metre_position(metre) <= p.close_first + close_span; ++metre) {
+        if (metre_position(metre) < p.close_first) continue;
+        double x = p.close_x(metre_position(metre));
+        s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e2e2e2\"/>\n", x, y_top, x, y_bottom);
+        if (metre % 2 == 0)
+            s += text(x, y_bottom + 13, std::to_string(metre), "text-anchor=\"middle\" font-size=\"10\" fill=\"#555\"");
+    }
+    return s + text(close_left + 4, y_top - 6, caption, "font-weight=\"bold\"");
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
     int height = top + 4 * (panel_h + gap) + 10;
     std::string s = fmt("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                         "font-family=\"sans-serif\" font-size=\"12\">\n",
-                        left + panel_w + right, height);
+                        close_left + close_w + right, height);
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s += text(10, 22, title, "font-size=\"16\" font-weight=\"bold\"");
     s += text(10, 42, std::string("Amplitude: the record divided by the PHY's echo gain (echo threshold units), ") +
@@ -129,12 +182,23 @@
         // The panel for reported pair k draws the data of measured pair m.
         const int m = t.map[k] & 3;  // the pair as measured behind reported pair k
         const uint16_t code = r.fault_code[k];
+        const int pos = t.position[m];
+        const bool term = t.term_valid && !(code & 0x000F);
         Panel p{top + k * (panel_h + gap) + panel_h / 2.0};
+        // A close-up needs a marked position among those drawn and at least one record to show: the
+        // termination record, the own echo (u == m) or that of a coupling.
+        bool recorded = term;
+        for (int u = 0; u < 4; ++u)
+            if ((u == m || t.coupled[m][u]) && t.heard_valid[std::min(m, u)][std::max(m, u)]) recorded = true;
+        if (recorded && pos >= first_position && pos < positions)
+            p.close_first = std::clamp(pos - close_span / 2, first_position, positions - 1 - close_span);
         double y_top = p.y0 - panel_h / 2.0, y_bottom = p.y0 + panel_h / 2.0;
         s += fmt("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"#fafafa\" stroke=\"#999\"/>\n", left,
                  y_top, panel_w, panel_h);
+        if (p.has_close_up())
+            s += close_up_frame(p, "close-up around " + metres_text(position_cm(t.position[m])) + " m");
         // Amplitude axis.
-        for (double v : {0.0, 1000.0, -1000.0, 10000.0, -10000.0, 100.0, -100.0}) {
+        for (double v : amplitude_lines) {
             double y = p.y(v);
             s += fmt("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"", left, y, left + panel_w, y) +
                  (v == 0 ? "#999" : "#e2e2e2") + "\"/>\n";
@@ -143,9 +207,7 @@
         }
         // Distance axis.
         for (int metre = 0; metre <= 150; metre += 10) {
-            // Converts metres to a position: millimetres plus the cable origin, divided by the
-            // sample length, times 2 for the interleaved captures.
-            double x = p.x((metre * 1000.0 + QIV_PHY_CABLE_ORIGIN_MM) * 2.0 / QIV_PHY_CABLE_SAMPLE_MM);
+            double x = p.x(metre_position(metre));
             s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e2e2e2\"/>\n", x, y_top, x, y_bottom);
             s += text(x, y_bottom + 13, std::to_string(metre) + (metre == 150 ? " m" : ""),
                       "text-anchor=\"middle\" font-size=\"10\" fill=\"#555\"");
@@ -182,7 +244,7 @@
                       (std::string("text-anchor=\"end\" fill=\"") + colour_crosstalk + "\"").c_str());
         }
         // The termination record, for the pairs whose length it gave.
-        if (t.term_valid && !(code & 0x000F)) {
+        if (term) {
             const int32_t* x = t.term_seen[m];
             auto limit = [&](int n) {
                 // A single-phase record uses a flat base of 60 instead of the table. Both are
@@ -198,10 +260,13 @@
         if (own) s += polyline(p, [&](int n) { return t.heard[m][m][n] / g; }, colour_echo, false);
         // A position of 384 or more marks nothing; otherwise a black line shows the position the
         // test reported for the pair.
-        if (t.position[m] < positions) {
-            double x = p.x(t.position[m]);
+        auto mark = [&](double x) {
             s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\" stroke-width=\"2\"/>\n", x,
                      y_top, x, y_bottom);
+        };
+        if (pos < positions) {
+            mark(p.x(pos));
+            if (p.has_close_up()) mark(p.close_x(pos));
         }
         // A pair without a record of its own says why.
         const char* why = nullptr;
@@ -210,7 +275,7 @@
         if (code == CD_FORCED && own) why = "too noisy for the length: no termination record";
         else if (code == CD_FORCED) why = "no record: the pair never fell quiet, or nothing could be recorded on it";
         else if (code == CD_GLINK) why = "no echo test while a gigabit link is up: the live record only";
-        else if (!own && !(t.term_valid && !(code & 0x000F))) why = "no record of this pair";
+        else if (!own && !term) why = "no record of this pair";
         if (why)
             s += text(left + panel_w / 2.0, p.y0 - panel_h / 4.0, why,
                       "text-anchor=\"middle\" font-size=\"15\" fill=\"#444\" font-style=\"italic\"");
